When the media data ends in the middle of a DV frame, readSamples hands over the bytes that exist, reports their count in bytesXfered and returns the error. The rest of the frame's space in the caller's buffer is left as it was, so a caller that reuses one buffer finds the tail of an earlier frame joined to the cut one. A reader that wants to salvage the last picture cannot use that mixture. Make the missing part of such a frame read as zeros. The error codes, the reported byte count and the buffer beyond the frame must stay unchanged.

The read path in readSamples seeks to the start of the frame, asks streamRead for size bytes into transfer->buffer, and looks at the status. When the status is not 0, it stores the delivered count in bytesXfered and propagates the error. That count is correct, but nothing is done about the part of the frame that did not arrive. Those bytes of the caller's buffer keep whatever they held before the call.

This matters because a cut frame is still worth something. The stream layer documents that a read past the end copies what is there and reports how much, and this function passes the count on, so a caller can try to show the last, damaged picture. A DV decoder normally takes a whole frame of fixed size, though. If the caller reads every frame into the same buffer, the decoder gets the head of the cut frame followed by the tail of the frame before it, and both halves look like valid data.

Take a frame of 144000 bytes with only 90000 of them in the media, read into a buffer that still holds the previous frame. Today the call returns the end error with bytesXfered at 90000, and offsets 90000 to 143999 still hold the previous frame. With the change, the error and the 90000 are the same, but those 54000 bytes are zero. If the buffer is 150000 bytes long, the last 6000 bytes are outside the frame and stay untouched in both cases.

I could leave this to callers, since bytesXfered tells them where the stored data stops. They would also need the full size of the frame, however, and the failed call does not report that. Here the size is already known from the frame bounds, next to the buffer and the delivered count. One place in the codec can do the work correctly, instead of each caller repeating it.

Clearing the frame's space before each read would also work, but it would write every frame twice for the sake of a case that happens at most near the end of damaged media. Clearing only after a short read costs nothing on the normal path. Reporting the cut frame as a success would be wrong: the caller has to know that the picture is incomplete, so the error stays and the cursor still advances only after a full read.

I limit the clearing to the two codes that mean the data has ended, OM_ERR_END_OF_FILE and OM_ERR_READ_PAST_END. The stream answers the first one itself. The second is what the stream's procedures use for container data, and since large transfers go straight to those procedures, it may probably reach this function as well. Other failures, such as a device error, say nothing about where the data stops, and the count that comes with them may be less meaningful. In those cases the buffer is left as the stream left it, as today.

The edge cases follow from the comparison of the delivered count with size. If the seek succeeds but no byte arrives, the count is 0 and the whole frame becomes zeros, which is better than presenting the previous frame unchanged. If the count equals size, there is nothing to clear. The region that is cleared ends exactly at size, and the check against buflen just before the seek already guarantees that size fits in the buffer, so the clearing cannot run past its end.

I put the read and the clearing in a small helper that returns the stream's status without recording anything. readSamples then propagates a failure once, as it does now, so the error trace gets no additional line from the helper. The helper also sets the count to 0 before the read, which keeps the present behaviour when the stream fails without setting it. The comment at the top of the file says that frames leave the codec exactly as stored, which needs a qualification for the cut frame, and readSamples should state its contract for this case.

A test should fill a buffer longer than one frame with a non-zero pattern and read a frame whose data stops partway. It should check the error code, the count in bytesXfered, the stored bytes up to that count, zeros from there to the end of the frame, and the untouched pattern after it. A second case should read a complete frame and confirm that its bytes match the stored ones and that the pattern after them survives. If the stream procedures can be replaced in the test, a failure with some other code should leave the pattern in place.

@@ -1,11 +1,14 @@
 // Positioning and reading DV media: frames leave the codec exactly as
-// stored, one per call, at the positions of the computed frame index.
+// stored, one per call, at the positions of the computed frame index. When
+// the media data ends within a frame, its stored part is handed out along
+// with the error, and zeros take the place of the missing part.
 #include "tdvc/tdvc_state.h"
 
 #include "omf/omf_error_codes.h"
 #include "omf/omf_error_flow.h"
 #include "video/codec_support.h"
 
+#include <cstring>
 #include <new>
 
 namespace omf::codecs::tdvc {
@@ -16,6 +19,30 @@
     *state = stateOf(media);
     if (*state == nullptr) OMF_RAISE(file, OM_ERR_MEDIA_SYSTEM_NOT_INIT);
     return 0;
+}
+
+// Whether a read failed because the media data ends: the stream's own
+// answer, or the one its procedures give for container data.
+bool metEndOfData(omfErr_t status) {
+    return status == OM_ERR_END_OF_FILE || status == OM_ERR_READ_PAST_END;
+}
+
+// Reads the `size` bytes of one frame at the stream's position into
+// `buffer`, which must hold them; `*arrived` is the count the stream
+// delivered. When the data ends before the frame does, the rest of the
+// frame's `size` bytes is zeroed, so that nothing an earlier read left in
+// the buffer passes for part of this frame. After any other failure the
+// buffer stays as the stream left it. The stream's status is returned
+// without a trace line; the caller propagates it.
+omfErr_t readStoredFrame(media::CodecStream& stream, void* buffer, omfInt64 size,
+                         omfInt64* arrived) {
+    *arrived = 0;
+    omfErr_t status = media::streamRead(stream, buffer, size, arrived);
+    if (metEndOfData(status) && *arrived < size) {
+        omfUInt8* missing = static_cast<omfUInt8*>(buffer) + *arrived;
+        std::memset(missing, 0, size_t(size - *arrived));
+    }
+    return status;
 }
 
 // The index position of 1-based frame `frame`: its start, or for the frame
@@ -30,6 +57,11 @@
 
 } // namespace
 
+// Reads the frame at the index cursor and moves the cursor past it. A frame
+// cut short by the end of the media data is an error and leaves the cursor
+// in place: bytesXfered then counts the stored bytes that arrived, and the
+// buffer holds zeros from there to the frame's full size. Bytes of the
+// buffer beyond the frame are not touched.
 omfErr_t readSamples(omfCodecParms_t* parms, omfMediaHdl_t media, omfHdl_t file) try {
     TdvcState* state = nullptr;
     OMF_CHECK(file, checkState(file, media, &state));
@@ -49,10 +81,10 @@
     if (transfer->buffer == nullptr) OMF_RAISE(file, OM_ERR_NULL_PARAM);
     if (size > transfer->buflen) OMF_RAISE(file, OM_ERR_SAMPLE_TOO_LARGE);
     OMF_CHECK(file, media::streamSeek(media->stream, start));
-    omfInt64 read = 0;
-    omfErr_t status = media::streamRead(media->stream, transfer->buffer, size, &read);
+    omfInt64 arrived = 0;
+    omfErr_t status = readStoredFrame(media->stream, transfer->buffer, size, &arrived);
     if (status != 0) {
-        transfer->bytesXfered = omfInt32(read);
+        transfer->bytesXfered = omfInt32(arrived); // the zeros are not counted
         return propagate(file, status, __FILE__, __LINE__);
     }
     state->index.advance();
